RandomDamage in the bad-input tests always damages its files from the same fixed seed for 150 rounds per source, so nobody can search further without changing the code. When a round fails, the trace gives only its number, and the next round overwrites the damaged file.

Let CLIPVANE_DAMAGE_SEED and CLIPVANE_DAMAGE_ROUNDS choose the damage, and let CLIPVANE_DAMAGE_KEEP name a folder where the file of a failing or crashing round stays. A failure should name the source file, seed and round. With none of these set, the test must damage the files exactly as today. A malformed number must fail the test.

RandomDamage seeds `std::mt19937` with 2024 and runs 150 rounds over each of two source files. It is therefore deterministic, which suits a regular test run, but it only ever tries the same 300 damaged files. Once those pass, the test can find nothing new until someone edits the constants. The code that makes the damage is already general, so what is missing is a way to drive it from outside.

The second weakness shows up when a round does fail. Every round writes to the same `damaged.avi` in the temporary folder, so round 43 overwrites the file that broke round 42. The trace holds only `round`, which does not say which of the two sources was being damaged. A crash is worse, because a scoped trace is printed with a recorded failure and a dying process records none. For a test whose purpose is to find crashes, the offending file is the most useful thing it could leave behind.

I read the settings from environment variables. The test support already takes its media folder from `CLIPVANE_TEST_MEDIA`, so the prefix and the mechanism are familiar, and no test main has to learn new arguments. The seed defaults to 2024 and the rounds to 150. The generator is still created once before the loop over the sources and drawn from in the same order, so a run with nothing set damages the same bytes as now.

Numbers go through a small helper built on `std::from_chars`. An unset or empty variable gives the default. With `CLIPVANE_DAMAGE_SEED=7` the generator starts from 7, where today the variable has no effect. With `7x`, parsing stops before the end of the text, so the helper records a failure naming the variable and carries on with 2024. `-1` and `4294967296` fail in the same way, because neither fits an unsigned 32-bit value. Quietly using the default would let someone believe they had searched with a seed that was never used. A count of 0 is a valid number but would make the test pass without testing anything, so the test asserts that the count is positive.

For the files, I give each round its own name made of the source's kind, the seed and the round, and delete the file after `Exercise` returns if that round recorded nothing. Round 42 on the OpenDML source then writes `damaged-odml-2024-42.avi` where it now writes `damaged.avi`. Because deletion comes after the reads, a crash inside `Exercise` leaves the file in place. Copying the file only after a failure would be simpler to describe, but it would miss exactly that case.

The keep folder only changes where these files go. Without it they live in the test's temporary folder, which is removed when the process ends, and passing rounds still clean up after themselves, so even a long run does not fill the disk. With it, the folder is created when needed. To decide whether a particular round failed, I compare the number of recorded test results before and after `Exercise`. `HasFailure()` would not do, since it stays true after the first failure and would keep every later file as well.

One limit deserves care. The generator runs on from the first source into the second, so the damage to the OpenDML file depends on the number of rounds as well as on the seed. Reseeding for each source would remove that dependence, but it would change the default damage to the second file. I keep the single sequence and put the source path, the seed, the round and the total number of rounds into the trace, which is enough to repeat the run.

The existing checks inside `Exercise` stay as they are, and the default run needs no new expectation about the AVI reader. A run with another seed may well uncover a genuine failure, which is the reason for having the option. By hand, I should check that a malformed number and a round count of 0 both fail, and that a passing run leaves the keep folder empty.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -52,6 +54,26 @@
     if (digest)
         *digest = DigestFile(path);
     return hr;
+}
+
+// The number an environment variable holds, fallback when it is unset or empty. Anything else
+// fails the running test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end)
+        return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+}
+
+// How many results (failed checks) the running test has recorded so far.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 template <typename T> std::vector<T> AllButLast(std::vector<T> v) {
@@ -254,15 +276,26 @@
     EXPECT_GT(AVIStreamLength(v.p), 100000);
 }
 
-// Random damage anywhere in a small file, a few thousand bytes at a time.
+// Random damage anywhere in a small file, a few thousand bytes at a time. The environment can ask
+// for other damage: CLIPVANE_DAMAGE_SEED and CLIPVANE_DAMAGE_ROUNDS (rounds per source file)
+// choose it, and CLIPVANE_DAMAGE_KEEP names a folder where the file of a round that fails or
+// crashes stays.
 TEST(VfwBadInput, RandomDamage) {
     SAMPLE_OR_SKIP(src, samplefiles::FfmpegMpeg4CbrMp3());
     SAMPLE_OR_SKIP(odml, samplefiles::AsOpenDml(samplefiles::GstreamerMpeg4Mp3()));
-    std::mt19937 rng(2024);
-    const std::string path = testmedia::TempDir() + "/damaged.avi";
+    const uint32_t seed = NumberFromEnv("CLIPVANE_DAMAGE_SEED", 2024);
+    const uint32_t rounds = NumberFromEnv("CLIPVANE_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u);
+    const char* keep = std::getenv("CLIPVANE_DAMAGE_KEEP");
+    const std::string dir = keep && *keep ? std::string(keep) : testmedia::TempDir();
+    std::filesystem::create_directories(dir);
+    std::mt19937 rng(seed);
     for (const std::string& source : {src.path, odml.path}) {
         const std::vector<uint8_t> whole = testmedia::ReadAll(source);
-        for (int round = 0; round < 150; ++round) {
+        const std::string prefix = dir + "/damaged-" + (source == odml.path ? "odml-" : "idx1-") +
+                                   std::to_string(seed) + "-";
+        for (uint32_t round = 0; round < rounds; ++round) {
+            const std::string path = prefix + std::to_string(round) + ".avi";
             std::vector<uint8_t> f = whole;
             // Headers and indexes are where damage matters: mostly there, sometimes anywhere.
             const size_t region = round % 3 == 0 ? f.size() : std::min<size_t>(f.size(), 12000);
@@ -276,8 +309,13 @@
                         static_cast<uint8_t>(rng());
             }
             testmedia::WriteAll(path, f);
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(testing::Message() << source << ", seed " << seed << ", round " << round
+                                            << " (from 0) of " << rounds);
+            const int before = RecordedResults();
             Exercise(path);
+            // Only now, so that a crash leaves the file behind too.
+            if (RecordedResults() == before)
+                std::filesystem::remove(path);
         }
     }
 }
